The rows of the pond build table hold facts that have to agree, and this file turns them into clips without checking that they do. A row can park the build buttons and never bring them back, or show a pop-up amount that differs from the price it takes. The table can also lack a row for a pond that a level's farm declares, hold two rows for it, or hold a row for a pond the farm does not have. Such mistakes should stop the compile, with a message that says which rule is broken. The present table must still compile, and the game must play as it does now.

`registerPondBuilds` walks `data::kPondBuilds` and hands each row to `buildPondBuild`, which trusts whatever the row says. At the end of the build, the pop-up takes its text from `row.popUp`, while the money field goes down by `row.price`. These are two separate values in the row, and these lines do not compare them. The closing steps likewise depend on `row.close` alone, so `row.parks` has no say in whether the buttons come home.

The parking rule has the worst failure. A row with `parks` set moves all three build buttons off stage, and only the closes `GoalThenHomes` and `HomesThenGoal` put them back. Take a mistaken row for level 5, pond 2 with `parks` true, price 1000, pop-up "-100" and close `Goal`. Under the present lines it compiles, the counter shows -100, and a field holding 4000 drops to 3000. The `Goal` close then plays the goal display and leaves the buttons parked. Under the new lines, `bringsHomes(BuildClose::Goal)` is false, so `parkedButtonsReturn` fails. `saysPrice("-100", 1000)` reads 100 and fails as well.

A wrong pond number is quieter. `buildPondBuild` fetches the layout with `data::pondLayout(row.pond)`, and that function falls back to pond 1 for a number outside 1 to 3. An extra level 6 row for pond 4 therefore gets a kind id of its own but acts on pond 1's button and picture. `oneRowPerPond` catches it by counting: the level rows declare 16 ponds, so with 17 build rows `left` ends at 1 instead of 0. A second row for an existing pond is caught earlier, because `rows` becomes 2 for that pond. A missing row leaves `rows` at 0.

I want these checks at compile time. `kPondBuilds` and `kFarmLevelRows` are both constexpr arrays, so the compiler already has everything it needs. A check inside the loop of `registerPondBuilds` would run at each start of the game and would need some way to report a failure. A `static_assert` needs neither, and it leaves the clips exactly as they are. I loop over `kFarmLevelRows` directly, because the lookup function `farmLevel` is not constexpr.

Another way is to make disagreement impossible, by formatting the pop-up from the price and sending the buttons home whenever `parks` is set. That would leave `popUp` as a field of the table that this file no longer reads. It would also blur the two closes that differ only in the order of the goal display and the homes. Checking the rows keeps the table as the one description of each build, and it does not touch the order of the steps.

`bringsHomes` repeats knowledge that the `switch` on `row.close` also holds, so the two could drift apart. I accept this for a two-value test, and I put a comment above the `switch` that points to the function. The parking check runs in one direction: a row that parks must bring the buttons back. A row that brings them home without having parked them is allowed, because setting a button to its home does no harm.

`saysPrice` is deliberately narrow. It wants a minus sign followed by digits, so "1000", "-" and "-10.5" are all refused. Whole prices of this size are exact in a double, so comparing with `==` is safe. In `oneRowPerPond`, `left` is unsigned but cannot wrap, since each pond that passes has used up a different row.

The present rows satisfy all three rules, so a normal compile is itself the positive test. For the negative side, it is worth trying one wrong row per rule by hand and confirming that the matching message appears. The message names the rule and not the row, which should be enough for a table of 16 rows. Any existing tests of the build clips should pass unchanged, because no frame script behaves differently.

@@ -1,6 +1,8 @@
 // A pond build clip: the farm's build button plays it; it hides that button, builds for 27
 // frames and then shows the built pond and its fill button and takes the price. A pond is built
-// once per visit of its level: nothing sends the clip back.
+// once per visit of its level: nothing sends the clip back. The compiler checks the build table.
+#include <string_view>
+
 #include "data/farm_layout.hpp"
 #include "data/instance_names.hpp"
 #include "data/picture_names.hpp"
@@ -24,6 +26,11 @@
     farm.child(pond.buildButton).setPosition(pond.buildHome.x, pond.buildHome.y);
 }
 
+// Whether a close puts the build buttons back on their homes.
+constexpr bool bringsHomes(BuildClose close) {
+  return close == BuildClose::GoalThenHomes || close == BuildClose::HomesThenGoal;
+}
+
 ClipKind buildPondBuild(const data::PondBuild& row) {
   const data::PondLayout& pond = data::pondLayout(row.pond);
   KindBuilder b(buildClipKind(row.level, row.pond));
@@ -45,6 +52,7 @@
     popUp(farm, data::names::kMoneyDown, 1, row.popUp);
     Clip& money = farm.child(data::kMoney);
     money.setNumber(money.number() - row.price);
+    // bringsHomes() tells the table checks which of these cases put the buttons back.
     switch (row.close) {
       case BuildClose::Nothing: break;
       case BuildClose::FillHint: farm.child(data::kFillHint).play(); break;
@@ -62,9 +70,51 @@
   return b.build();
 }
 
+// Whether each pond that a level's farm declares has one row, and no row is for another pond.
+constexpr bool oneRowPerPond() {
+  auto left = data::kPondBuilds.size();
+  for (const auto& farm : data::kFarmLevelRows) {
+    for (int pond = 1; pond <= farm.ponds; ++pond) {
+      int rows = 0;
+      for (const auto& row : data::kPondBuilds)
+        if (row.level == farm.level && row.pond == pond) ++rows;
+      if (rows != 1) return false;
+      --left;
+    }
+  }
+  return left == 0;
+}
+
+// Whether each row that parks the build buttons also brings them back.
+constexpr bool parkedButtonsReturn() {
+  for (const auto& row : data::kPondBuilds)
+    if (row.parks && !bringsHomes(row.close)) return false;
+  return true;
+}
+
+// Whether a pop-up's amount is the price taken: "-1000" for 1000.
+constexpr bool saysPrice(std::string_view amount, double price) {
+  if (amount.size() < 2 || amount.front() != '-') return false;
+  double said = 0;
+  for (const char digit : amount.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    said = said * 10 + (digit - '0');
+  }
+  return said == price;
+}
+
+constexpr bool popUpsSayPrices() {
+  for (const auto& row : data::kPondBuilds)
+    if (!saysPrice(row.popUp, row.price)) return false;
+  return true;
+}
+
 }  // namespace
 
 void registerPondBuilds(KindLibrary& library) {
+  static_assert(oneRowPerPond(), "the pond builds need one row for each pond of each level");
+  static_assert(parkedButtonsReturn(), "a pond build never brings its parked buttons back");
+  static_assert(popUpsSayPrices(), "a pond build's pop-up differs from its price");
   for (const auto& row : data::kPondBuilds) library.add(buildPondBuild(row));
 }
 
